The drawing benchmark for the ms-dos source measures 1920 x 1080 alone, so nothing shows what the text screen costs at a larger render size. Also measure 3840 x 2160, beside a plain copy of one frame of that size, and keep the existing benchmark names comparable.

BM_Draw1080 times msdos_draw into a frame whose size is fixed by frame_1080: the struct allocates 1920 x 1081 pixels and sets frame_width and frame_height to 1920 and 1080. BM_FrameCopy1080 is its yardstick, a memcpy of 1920 x 1080 x 4 bytes. The render size is chosen at run time, yet these benchmarks cover one size. The 1080 result does not simply scale up either. The text screen is 80 x 25 cells of 16 x 28 pixels, so it stays at 1280 x 700 while the area around it grows, and the two parts probably have different costs per pixel.

I make the frame struct take its width and height, and move the body of BM_Draw1080 into a helper with the same two parameters. BM_Draw1080 and BM_Draw2160 then become one-line callers, in the style of BM_FrameCopy1080. Registering one benchmark with Args is the obvious alternative, but it would append the arguments to the reported name, and results saved under BM_Draw1080 would no longer line up. A second struct and a second copy of the loop would keep the names too, but the two loops could drift apart.

The spare row has to follow the height. For 1920 and 1080 the vector still holds 1920 x 1081 pixels, and for 3840 and 2160 it holds 3840 x 2161. The copy at the larger size moves 33,177,600 bytes against 8,294,400 at 1080, exactly four times as many, so each drawing time has a yardstick of its own size. memcpy_frames enlarges its static buffers when they are too small, so it needs nothing new.

The struct writes the global render size and does not restore it, as today. That is safe between the two drawing benchmarks, because each constructs its own frame before its timed loop. The comment at the top names only 1920 x 1080, so it has to mention both sizes. A useful check is that a filter on either drawing benchmark runs it by itself at the right size.

@@ -1,7 +1,8 @@
 // The emulated PC's speed: instructions per second of our BIOS's demo loop
 // and of a mix of ALU, memory moves, jumps, repeated string operations and
-// calls; and the ms-dos source's drawing at 1920 x 1080 beside a plain copy
-// of one frame. A batch of 65,536 instructions should take 2 ms or less.
+// calls; and the ms-dos source's drawing at 1920 x 1080 and at 3840 x 2160,
+// each beside a plain copy of one frame of that size. A batch of 65,536
+// instructions should take 2 ms or less.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,26 +92,35 @@
 }
 BENCHMARK(BM_InstructionMix)->Unit(benchmark::kMillisecond);
 
-struct frame_1080 {
-  frame_1080() : pixels(size_t(1920) * 1081) {
-    frame_width = 1920;
-    frame_height = 1080;
+// A frame with its spare row; making one sets the render size to its own.
+struct sized_frame {
+  sized_frame(int32_t width, int32_t height) : pixels(size_t(width) * size_t(height + 1)) {
+    frame_width = width;
+    frame_height = height;
   }
   std::vector<uint32_t> pixels;
 };
 
-void BM_Draw1080(benchmark::State& state) {
+void draw_frames(benchmark::State& state, int32_t width, int32_t height) {
   boot_built_bios();
   for (int i = 0; i < 10; ++i) emu_cpu_run();  // a page with the demo on it
-  frame_1080 f;
+  sized_frame f(width, height);
   for (auto _ : state) {
     msdos_draw(f.pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Draw1080(benchmark::State& state) { draw_frames(state, 1920, 1080); }
 BENCHMARK(BM_Draw1080)->Unit(benchmark::kMillisecond);
 
 void BM_FrameCopy1080(benchmark::State& state) { memcpy_frames(state, 1.0, size_t(1920) * 1080 * 4); }
 BENCHMARK(BM_FrameCopy1080)->Unit(benchmark::kMillisecond);
 
+void BM_Draw2160(benchmark::State& state) { draw_frames(state, 3840, 2160); }
+BENCHMARK(BM_Draw2160)->Unit(benchmark::kMillisecond);
+
+void BM_FrameCopy2160(benchmark::State& state) { memcpy_frames(state, 1.0, size_t(3840) * 2160 * 4); }
+BENCHMARK(BM_FrameCopy2160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
